The formatting tests do not treat the ten wrappers evenly. The opening comment says that each one is reached with null arguments, yet of the v-forms only curl_mvsnprintf is called that way, and a null format for curl_msnprintf or curl_mfprintf is never tried. The wrappers are also never compared with libc on the same arguments, although libc's conversions and counts are their contract. Please hold all ten to libc over a representative set of conversions. Check truncation at its limits, zero room through the v-form too, and null refusals with their log lines in both forms.

The internal header promises that these wrappers use libc's conversions and that the int results are what the libc counterpart returns. The tests should therefore pin two things for each wrapper: agreement with libc, and refusal of null arguments. At present the expected texts are written by hand, as in "-4| 3.14|x  |%", and nothing asks libc what it makes of the same arguments.

The clearest gap is in NullArgumentsAreRefused. The opening comment says the last test reaches each wrapper through a plain function pointer, but only one of the seven calls passes a va_list, namely vsnprintf_fn. curl_mvaprintf, curl_mvsprintf, curl_mvfprintf and curl_mvprintf have no pointer there. They are exercised only indirectly, because the comment on the count says that each variadic form refuses inside its v-form.

Two null formats are missing on the variadic side as well. snprintf_fn is called with a null buffer but not with a null format, and fprintf_fn with a null stream but not with a null format. A wrapper that checked just its destination would pass both of those calls. The public header states as a general rule that a null argument is refused with a log line and an error result, so I can expect -1 and one line for the missing cases too.

I count the refusals in two groups instead of one. The eight variadic calls must give eight lines. Then capture.clear() empties the log, and the same eight argument sets go directly to the v-forms and must give eight lines again. With a single total of sixteen, a form that logs twice could hide another that logs nothing. With two groups, a failure at least says which side is wrong.

The existing seven checks all survive in this arrangement. The vsnprintf_fn call with a null format moves into the second group, and the other six stay in the first. The comment on the unused list has to change too, because some v-form calls now pass a valid format with a null destination. The list is still never read, but the reason now covers the destination as well as the format.

For the comparison with libc I want one place that sends the same arguments through all ten wrappers. The expected text comes from via_libc, a small helper around vsnprintf in the same style as the other variadic helpers, with its own format attribute. It fails the test when libc reports an error or when the text does not fit in kRoom, which is 256 bytes. Otherwise a cut text would give a wrong expected count, since I derive the count from the size of the string.

The comparison itself is a macro, EXPECT_LIKE_LIBC. A variadic template would be the more usual choice in C++, but it would pass the format on as an ordinary parameter. The compiler could then no longer check the arguments against it, and might warn about a format that is not a literal. The opening comment names compile-time checking as a purpose of the attributes, so I prefer to keep literals at every call. The cost is that the arguments are evaluated once per wrapper, which is harmless for constants, and a comment says so.

Several wrappers write into the same buffer one after another, and this creates a trap. All of them should produce the same text, so a wrapper that wrote nothing but returned the right count would pass on the text left by the one before it. expect_text therefore empties the buffer after each comparison, and the buffer starts out empty. None of the chosen formats produces an empty text, so a call that writes nothing is always noticed.

The allocating forms need a different check, because they return no count and the caller frees the string. expect_new_text first asserts that the pointer is not null, then compares and frees. For the stream forms I write both the variadic and the v-form into one temporary file and expect the text twice in a row. Standard output gets the same treatment through the capture that gtest provides, with an fflush before the capture is read. Each call's count is still checked on its own.

I choose the conversions by what could plausibly go wrong in a wrapper that passes a va_list along. One format has flags, widths and precisions on integers, and another has the alternate forms of hexadecimal and octal. One mixes length modifiers with LLONG_MIN and ULLONG_MAX, where an argument read at the wrong width would show up. Another takes width and precision from the argument list itself. There is also one for floating point and one with nine arguments, which probably go past the argument registers on common platforms.

A worked example is "%*d|%-*d|%.*s" with 6, 42, 6, 42, 3 and "abcdef". libc right-aligns the first 42 in six columns, left-aligns the second in six, and takes three characters of the string, which gives "    42|42    |abc". That is 6 + 1 + 6 + 1 + 3 = 17 characters. Today no test holds the wrappers to that result. With the comparison in place, the eight forms that return a count must each return 17, and all ten must produce that text.

Truncation also deserves its limits. The present case formats "nc=00000001" into 8 bytes, returns 11 and leaves "nc=0000", so it shows only an output that is clearly too long. I add "1234567", which returns 7 and fills the same 8 bytes exactly with its terminator. An off-by-one in the room would cut it to six characters, and this case would reveal that. A room of 1 with "abc" must still return 3 and leave an empty string, since only the terminator fits.

The v-form gets the original cut as well, after the buffer has held "1234567", so that a leftover cannot satisfy the check. For a zero room with a null buffer, curl_msnprintf is already checked to return 3 for "abc", and I ask the same of via_vsnprintf. That matters next to the refusals, because a null buffer is an error with a room of 4 and legitimate with a room of 0. Both forms should draw the line in the same place.

What remains is small. LLONG_MIN and ULLONG_MAX need limits.h, and I include stdio.h directly because the test now calls vsnprintf itself. The opening comment gains a sentence about the libc comparison, and its claim about each wrapper and null arguments becomes true. The library itself stays as it is. If one of the new checks fails, that would point to a departure from the contract in the headers, and the wrapper should then be examined before the expectation is touched.

@@ -1,11 +1,14 @@
 /*
  * Tests each printf-family wrapper for both the text it produces and the count it returns. The
  * v-forms are reached through small variadic helpers that build a va_list, and their format
- * attributes let the compiler check every argument list. A last test reaches each wrapper through
- * a plain function pointer with null arguments and counts the refusal lines in the log.
+ * attributes let the compiler check every argument list. One test holds all ten wrappers to what
+ * libc makes of the same arguments. A last test reaches each wrapper through a plain function
+ * pointer with null arguments and counts the refusal lines in the log.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -19,6 +22,21 @@
 using quarry_test::LogCapture;
 using quarry_test::read_file;
 using quarry_test::TempDir;
+
+// Checks a call's count and text, then empties the buffer so that the next call cannot pass on
+// what this one left behind.
+void expect_text(int count, char *text, const std::string &want) {
+  EXPECT_EQ(count, static_cast<int>(want.size()));
+  EXPECT_EQ(want, text);
+  text[0] = '\0';
+}
+
+// Checks a string the wrapper allocated, and frees it.
+void expect_new_text(char *text, const std::string &want) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(want, text);
+  free(text);
+}
 
 // The attribute names the format and the first variadic argument positions, so mismatched
 // arguments in the tests trigger warnings.
@@ -56,6 +74,21 @@
   int r = curl_mvfprintf(f, fmt, args);
   va_end(args);
   return r;
+}
+
+// Room for one text of the comparison with libc; via_libc fails the test when a text needs more.
+constexpr size_t kRoom = 256;
+
+std::string via_libc(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string via_libc(const char *fmt, ...) {
+  char buf[kRoom] = "";
+  va_list args;
+  va_start(args, fmt);
+  int r = vsnprintf(buf, sizeof(buf), fmt, args);
+  va_end(args);
+  EXPECT_GE(r, 0);
+  EXPECT_LT(r, static_cast<int>(kRoom));
+  return buf;
 }
 
 int via_vprintf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -73,6 +106,15 @@
   // full length is still returned.
   EXPECT_EQ(curl_msnprintf(buf, sizeof(buf), "%s=%08x", "nc", 1u), 11);
   EXPECT_STREQ(buf, "nc=0000");
+  // Seven characters and the terminator fill the room exactly, so nothing is cut.
+  EXPECT_EQ(curl_msnprintf(buf, sizeof(buf), "%s", "1234567"), 7);
+  EXPECT_STREQ(buf, "1234567");
+  // The v-form cuts at the same place.
+  EXPECT_EQ(via_vsnprintf(buf, sizeof(buf), "%s=%08x", "nc", 1u), 11);
+  EXPECT_STREQ(buf, "nc=0000");
+  // A room of one holds the terminator alone.
+  EXPECT_EQ(curl_msnprintf(buf, 1, "%s", "abc"), 3);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(Mprintf, VsnprintfFormatsLikeLibc) {
@@ -82,9 +124,54 @@
   EXPECT_STREQ(buf, "-4| 3.14|x  |%");
 }
 
+// Sends the same arguments through all ten wrappers and holds each to libc. It is a macro so that
+// every call sees the literal format and the compiler can check it. The arguments are evaluated
+// once per call, so pass constants only.
+#define EXPECT_LIKE_LIBC(...)                                               \
+  do {                                                                      \
+    SCOPED_TRACE(#__VA_ARGS__);                                             \
+    const std::string want = via_libc(__VA_ARGS__);                         \
+    const int count = static_cast<int>(want.size());                        \
+    char buf[kRoom] = "";                                                   \
+    expect_text(curl_msnprintf(buf, sizeof(buf), __VA_ARGS__), buf, want);  \
+    expect_text(via_vsnprintf(buf, sizeof(buf), __VA_ARGS__), buf, want);   \
+    expect_text(curl_msprintf(buf, __VA_ARGS__), buf, want);                \
+    expect_text(via_vsprintf(buf, __VA_ARGS__), buf, want);                 \
+    expect_new_text(curl_maprintf(__VA_ARGS__), want);                      \
+    expect_new_text(via_vaprintf(__VA_ARGS__), want);                       \
+    TempDir dir;                                                            \
+    const std::string path = dir.file("out");                               \
+    FILE *f = fopen(path.c_str(), "w");                                     \
+    ASSERT_NE(f, nullptr);                                                  \
+    EXPECT_EQ(curl_mfprintf(f, __VA_ARGS__), count);                        \
+    EXPECT_EQ(via_vfprintf(f, __VA_ARGS__), count);                         \
+    fclose(f);                                                              \
+    EXPECT_EQ(read_file(path), want + want);                                \
+    testing::internal::CaptureStdout();                                     \
+    int a = curl_mprintf(__VA_ARGS__);                                      \
+    int b = via_vprintf(__VA_ARGS__);                                       \
+    fflush(stdout);                                                         \
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want + want);         \
+    EXPECT_EQ(a, count);                                                    \
+    EXPECT_EQ(b, count);                                                    \
+  } while (0)
+
+TEST(Mprintf, AllFormsMatchLibc) {
+  EXPECT_LIKE_LIBC("%+d|% d|%05d|%-5d|%.3d", 7, 7, -42, 42, 5);
+  EXPECT_LIKE_LIBC("%#x|%X|%#o", 0xbeefu, 0xbeefu, 8u);
+  // An argument read at the wrong width would show in its own field or in a later one.
+  EXPECT_LIKE_LIBC("%lld|%llu|%zu|%ld|%d", LLONG_MIN, ULLONG_MAX, static_cast<size_t>(9), -1L, 3);
+  // Width and precision come from the argument list.
+  EXPECT_LIKE_LIBC("%*d|%-*d|%.*s", 6, 42, 6, 42, 3, "abcdef");
+  EXPECT_LIKE_LIBC("%.0f|%e|%g|%10.3f", 2.5, 12345.678, 0.0001, -3.14159);
+  // A long argument list.
+  EXPECT_LIKE_LIBC("%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, "end");
+}
+
 TEST(Mprintf, SnprintfWithZeroRoomMayTakeNull) {
   // A zero room lets the buffer be null; the call then only measures the output and returns 3.
   EXPECT_EQ(curl_msnprintf(nullptr, 0, "%s", "abc"), 3);
+  EXPECT_EQ(via_vsnprintf(nullptr, 0, "%s", "abc"), 3);
 }
 
 TEST(Mprintf, AprintfReturnsANewString) {
@@ -139,21 +226,37 @@
   int (*sprintf_fn)(char *, const char *, ...) = curl_msprintf;
   int (*fprintf_fn)(FILE *, const char *, ...) = curl_mfprintf;
   int (*printf_fn)(const char *, ...) = curl_mprintf;
+  char *(*vaprintf_fn)(const char *, va_list) = curl_mvaprintf;
+  int (*vsprintf_fn)(char *, const char *, va_list) = curl_mvsprintf;
+  int (*vfprintf_fn)(FILE *, const char *, va_list) = curl_mvfprintf;
+  int (*vprintf_fn)(const char *, va_list) = curl_mvprintf;
   LogCapture capture;
   char buf[4];
-  // Never read, because the null format is refused before the list is used.
+  // Never read, because a null format or destination is refused before the list is used.
   va_list unused{};
   // Non-zero room with a null buffer is refused, unlike the zero-room case above.
   EXPECT_EQ(snprintf_fn(nullptr, 4, "x"), -1);
-  EXPECT_EQ(vsnprintf_fn(buf, sizeof(buf), nullptr, unused), -1);
+  EXPECT_EQ(snprintf_fn(buf, sizeof(buf), nullptr), -1);
   EXPECT_EQ(aprintf_fn(nullptr), nullptr);
   EXPECT_EQ(sprintf_fn(nullptr, "x"), -1);
   EXPECT_EQ(sprintf_fn(buf, nullptr), -1);
   EXPECT_EQ(fprintf_fn(nullptr, "x"), -1);
+  EXPECT_EQ(fprintf_fn(stdout, nullptr), -1);
   EXPECT_EQ(printf_fn(nullptr), -1);
-  // Seven refused calls give seven log lines: each variadic form refuses inside its v-form and
+  // Eight refused calls give eight log lines: each variadic form refuses inside its v-form and
   // logs there once.
-  EXPECT_EQ(capture.count(2, 3, "Invalid Param!\n"), 7);
+  EXPECT_EQ(capture.count(2, 3, "Invalid Param!\n"), 8);
+  capture.clear();
+  // Called directly, the v-forms refuse the same arguments with one line each.
+  EXPECT_EQ(vsnprintf_fn(nullptr, 4, "x", unused), -1);
+  EXPECT_EQ(vsnprintf_fn(buf, sizeof(buf), nullptr, unused), -1);
+  EXPECT_EQ(vaprintf_fn(nullptr, unused), nullptr);
+  EXPECT_EQ(vsprintf_fn(nullptr, "x", unused), -1);
+  EXPECT_EQ(vsprintf_fn(buf, nullptr, unused), -1);
+  EXPECT_EQ(vfprintf_fn(nullptr, "x", unused), -1);
+  EXPECT_EQ(vfprintf_fn(stdout, nullptr, unused), -1);
+  EXPECT_EQ(vprintf_fn(nullptr, unused), -1);
+  EXPECT_EQ(capture.count(2, 3, "Invalid Param!\n"), 8);
 }
 
 }  // namespace
